PluginReloader.cpp spells out the same small rules about its records more than once. Dropping the entry a failed load leaves behind, adding an entry and watching its file, and asking whether a file has a record are each written in two or three places, so a later change to one copy can easily miss another. onFileChange also carries the whole text of a refusal report between its decisions. State each of these rules once and make onFileChange read as its sequence of decisions. Reloading, watching and the log lines must behave exactly as they do now.

The reloader works on two lists, entries_ and reloads_, and the records in both carry a plugin pointer and a fileName. Most of what it does with them comes down to a few short rules about those two fields. The present code writes these rules out where it needs them, as lambdas or loops, and several of them occur more than once.

The clearest case is the entry that a failed load leaves behind, which has a null plugin and the name of the file. Both loaded and onFileChange remove it with a std::erase_if whose predicate tests e.plugin == nullptr and the file name. The two predicates differ only in whether the name is the local fileName or the parameter FileName. If the mark for a failed load ever becomes something other than a null pointer, both have to follow, and nothing in either place points to the other.

The second case is adding an entry. loaded pushes one onto entries_ and, when watch_ is set, passes its file name to AddFile. drain does the same after an unsuccessful load, with a null plugin and the arguments moved out of the Reload. These two steps belong together, because an entry whose file is not watched while the watch is on never leads to a reload. Today that pairing is only a habit of the two call sites.

The third case is the question whether a file has a record. fileWanted asks it of entries_ and then of reloads_ with two nearly identical std::any_of calls, and onFileChange asks it of reloads_ once more with a loop that returns early. That makes three spellings of one comparison on fileName.

onFileChange has a further problem that is not duplication. Between the check that the new build is allowed and the queueing of the reloads, it builds a result record, extracts the short file name, formats E002, logs the error and then logs one ReloadRefused action per loaded plug-in. That is seven lines of reporting in the middle of a function whose real content is a series of decisions. I want the refused branch to consist of one call and the return.

I put the shared rules into small function templates in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they need declarations in the class, and a header change for purely internal helpers buys nothing here. Entry and Reload are types nested in PluginReloader, so a free function cannot name them if they are private. A template that deduces the container type never has to name them, and it also lets hasFile serve both lists. A short comment says so, since the templates otherwise look more general than they need to be.

addEntry takes its last parameter as typename Entries::value_type. That is a non-deduced context, so the call sites can keep their braced initialisers, and the element type comes from entries_ alone. The watch is passed as a plain pointer from watch_.get(), and null means that the watch is off, which is the same condition as the present test of watch_. The entry is moved into the vector once, as the temporary in the present push_back is.

One detail in drain deserves a check. The present code calls AddFile with r.fileName, while addEntry uses entries.back().fileName. The entry's name is copied from r.fileName, so both strings have the same value, and loaded already passes the stored entry's name today. In loaded the local fileName is moved into the entry, so dropFailedLoad has to run before addEntry. The order of the two calls keeps that, as the order of the statements does now.

Take a file /srv/host/report.so whose last load failed, so that entries_ holds one record with a null plugin and that name. When loaded runs for a new plug-in from this file, the present erase_if removes the record, the push adds one with the new plug-in, and AddFile receives /srv/host/report.so if the watch is on. With the helpers, dropFailedLoad removes the same record and addEntry makes the same push and the same AddFile call. The list ends with one record for that file in both cases. A record for the same file that has a plug-in is left alone by both, because the predicate still requires a null plugin.

For the refusal, suppose two loaded plug-ins come from /srv/host/report.so and loadAllowed answers false. The present branch logs one E002 error with the name report.so, then two ReloadRefused actions, each with a DeepName and the full path, and returns without touching entries_. logRefusedBuild does the same in the same order, and the return stays in onFileChange. I leave the loadAllowed call and the any_of in front of it where they are, because they decide something and do not report. The test for a null plugin inside the report loop also stays, since due can in principle hold a record without a plug-in.

Nothing changes for callers. loaded, drain and fileWanted keep their signatures, and the manager still calls loaded after a load and runs drain inside its own exception guard. The helpers have internal linkage, so their names cannot clash with anything in other files.

Existing tests should pass untouched. The behaviour worth pinning down is the path through both lists: a file whose reload fails stays watched, a later good build loads with the same arguments, and the file then has one record again. A second test should refuse a new build for a file with two loaded plug-ins and expect one error line followed by two action lines, with both plug-ins still loaded. A third should report the same file twice before the idle step runs and expect a single queued reload per plug-in, because that is what the early return in onFileChange protects.

@@ -15,6 +15,46 @@
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// The records of the reloader's lists are private types that share the fields
+// `plugin` and `fileName`: the helpers take the lists as templates, so that they
+// need not name those types.
+
+// Whether one of `records` is for the file `fileName`.
+template <class Records> bool hasFile(const Records& records, const std::string& fileName) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& r) { return r.fileName == fileName; });
+}
+
+// Adds `entry` and, with the watch on (`watch` is not null), watches its file.
+template <class Entries>
+void addEntry(Entries& entries, keltk::TFileWatch* watch, typename Entries::value_type entry) {
+  entries.push_back(std::move(entry));
+  if (watch != nullptr) watch->AddFile(entries.back().fileName);
+}
+
+// Drops what a failed load of `fileName` left behind: the entry without a plug-in.
+template <class Entries> void dropFailedLoad(Entries& entries, const std::string& fileName) {
+  std::erase_if(entries,
+                [&](const auto& e) { return e.plugin == nullptr && e.fileName == fileName; });
+}
+
+// Logs that the new build of `fileName` was refused, then each plug-in of `due`
+// whose loaded build stays for that reason.
+template <class Reloads>
+void logRefusedBuild(TulmKelMan& manager, const std::string& fileName, const Reloads& due) {
+  TKelMethodResult refused = smrUnexpectedError;
+  const std::string name = keltk::ExtractFileName(fileName);
+  LogError(manager,
+           FormatError(&EulmKelLoadError::StaticClass(), refused, E002, {keltk::VarStr(name)}));
+  for (const auto& r : due)
+    if (r.plugin != nullptr)
+      LogAction(manager, ActionText::ReloadRefused, {r.plugin->DeepName(), fileName});
+}
+
+} // namespace
 
 OwnedVarRecs::OwnedVarRecs(keltk::TVarRecs args) {
   recs_.reserve(args.size());
@@ -75,10 +115,8 @@
     if (!error) fileName = (here / fileName).lexically_normal().string();
   }
   // A file watched after a failed load is now this plug-in's.
-  std::erase_if(entries_,
-                [&](const Entry& e) { return e.plugin == nullptr && e.fileName == fileName; });
-  entries_.push_back({plugin, std::move(fileName), OwnedVarRecs(args)});
-  if (watch_) watch_->AddFile(entries_.back().fileName);
+  dropFailedLoad(entries_, fileName);
+  addEntry(entries_, watch_.get(), {plugin, std::move(fileName), OwnedVarRecs(args)});
 }
 
 void PluginReloader::destroying(const TulmKel* plugin) {
@@ -97,10 +135,7 @@
 }
 
 bool PluginReloader::fileWanted(const std::string& fileName) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.fileName == fileName; }) ||
-         std::any_of(reloads_.begin(), reloads_.end(),
-                     [&](const Reload& r) { return r.fileName == fileName; });
+  return hasFile(entries_, fileName) || hasFile(reloads_, fileName);
 }
 
 bool PluginReloader::setWatching(bool on) {
@@ -130,8 +165,7 @@
 
 void PluginReloader::onFileChange(keltk::TObject* /*Sender*/, const std::string& FileName) {
   // Already queued: the unload has not happened yet, and the newest build loads then.
-  for (const Reload& r : reloads_)
-    if (r.fileName == FileName) return;
+  if (hasFile(reloads_, FileName)) return;
   std::vector<Reload> due;
   for (Entry& e : entries_)
     if (e.fileName == FileName) due.push_back({e.plugin, e.fileName, OwnedVarRecs(e.args.view())});
@@ -142,19 +176,12 @@
   // build stays.
   if (std::any_of(due.begin(), due.end(), [](const Reload& r) { return r.plugin != nullptr; }) &&
       !m_.loadAllowed(FileName, site)) {
-    TKelMethodResult refused = smrUnexpectedError;
-    const std::string name = keltk::ExtractFileName(FileName);
-    LogError(m_,
-             FormatError(&EulmKelLoadError::StaticClass(), refused, E002, {keltk::VarStr(name)}));
-    for (const Reload& r : due)
-      if (r.plugin != nullptr)
-        LogAction(m_, ActionText::ReloadRefused, {r.plugin->DeepName(), FileName});
+    logRefusedBuild(m_, FileName, due);
     return;
   }
   // A file that failed to load last time has no plug-in to unload: it loads at once
   // at the next idle step.
-  std::erase_if(entries_,
-                [&](const Entry& e) { return e.plugin == nullptr && e.fileName == FileName; });
+  dropFailedLoad(entries_, FileName);
   for (Reload& r : due) {
     if (r.plugin != nullptr) m_.UnloadPluginLater(const_cast<TulmKel*>(r.plugin));
     reloads_.push_back(std::move(r));
@@ -176,8 +203,7 @@
     (void)m_.LoadPlugin(false, r.fileName, r.args.view(), &plugin);
     if (plugin == nullptr || m_.indexOf(plugin) < 0) {
       // Watched on: the next good build is loaded when it arrives.
-      entries_.push_back({nullptr, r.fileName, std::move(r.args)});
-      if (watch_) watch_->AddFile(r.fileName);
+      addEntry(entries_, watch_.get(), {nullptr, r.fileName, std::move(r.args)});
     }
   }
   draining_ = false;
